The export's file tests can run a write in a child process as an ordinary user or under a file size limit, but they cannot choose the umask of that write, nor hand it a job the user has already given up. The export promises to keep a replaced file's permission bits and to stop changing anything once its job is given up. Please let the tests set up both circumstances. Cover replaced files under strict and open umasks, and given-up writes to an existing file, a new name and links, so that a regression in either promise is caught.

The file work behind the text export makes two promises that depend on how it is run. It keeps the permission bits of a file it replaces, and it stops changing anything once its job is given up. The first matters under an unusual umask, the second when the user has stopped waiting. The tests have a helper that arranges the conditions of a write, so I start from what that helper can arrange.

WriteInChild takes the file, the text, a bool asUser and a sizeLimit that defaults to RLIM_INFINITY. The child sets its file size limit from that number and changes to 'nobody' when asUser is set and the process is root. It never calls umask, so the write runs under whatever mask the test process inherited. A result that depends on the mask therefore depends on the shell or build machine that started the tests.

The other gap is in Export. It makes a new platform::Job on the native file system and passes it straight to output::WriteExportFile. Nothing between those two steps can give the job up, so any test that goes through Export exercises only a job that somebody is still waiting for.

The umask matters because a common way to replace a file safely is to write a new one beside it and rename it. A new file gets its mode from the creation mode and the mask, so the old bits survive only if the code sets them explicitly. Suppose the old file has mode 0666 and the umask is 077. A file created with 0666 ends up as 0600, and group and others silently lose access to a list they could read before.

The opposite mistake needs a different input. With an old file of mode 0600 and a umask of 0, a file created with 0666 stays 0666, so a private list becomes readable and writable by everybody. One strict mask is therefore not enough. I want a case where the mask would remove bits the file has, and a case where it would let through bits the file lacks. A third case, mode 0775 under 022, also involves the execute bits, which an ordinary creation mode of 0666 does not include.

The mask belongs in the child. Calling umask in the test process would also affect the files that the tests themselves create, and it would have to be restored on every way out, including a failed ASSERT. The child ends with _exit after one write, so its mask disappears with it. WriteInChild already exists for this kind of process-wide setting, which makes it the natural place.

Adding two more positional parameters would make the calls hard to read. A call ending in false, 4096 already says little about what false means, and one ending in false, RLIM_INFINITY, 077, false would be worse. I gather the conditions in a small struct, ChildSetup, whose members all have defaults, and the calls name only what they change. The file already uses starts_with on strings, so it is C++20 and designated initializers are available.

The defaults have to leave the existing tests as they are. In ChildSetup, asUser is false, sizeLimit is RLIM_INFINITY, mask is an empty optional and givenUp is false. An empty mask means that umask is not called, so the child still inherits the mask of its parent. The ordinary-user test passes {.asUser = true} and the failing write passes {.sizeLimit = 4096}, which are the same conditions as before. The order of the privilege change and the size limit does not change either.

For the given-up job, Export gets a third parameter that defaults to false, and it calls job.GiveUp() before WriteExportFile. GiveUp holds the mounts of calls that are in progress, and here no call has begun, so it should hold nothing and only refuse what comes later. The set of stuck mounts is shared by all jobs of one file system object, however. Running this case in the child as well means that no such state can reach the other tests in the process.

I considered giving the job up while a write is in progress, which is closer to what a user does. It would need a second thread and some way to stop the write at a known point, and nothing in this helper offers one. Without that, the result would depend on timing. A job given up beforehand is deterministic, and it still pins down the promise at its clearest point: nothing has been changed yet, so nothing may change at all.

The given-up test uses four names, because each could go wrong in its own way. old.txt exists and must keep "old contents". new.txt must not appear. link.txt points to old.txt, so a write that follows the link would show up in old.txt. dangling.txt points to sub/made.txt, so the folder sub must stay empty. After each attempt the test compares the listing of the folder too, which would also reveal a temporary file left behind.

I deliberately do not check the text that the given-up write returns. The export says nothing more to a user who gave up waiting, so that description has no reader, and fixing its wording in a test would make a rule out of a detail. The answer is still examined for the helper's own setup failure, because a child that never reached the export would otherwise pass as one that changed nothing.

A test that expects no change can pass for the wrong reason, for instance because the file could not be written in the first place. So it ends with a write of the same rows to old.txt under the default ChildSetup, and expects an empty answer and the new contents "rows\r\n". For the same input, the present helper can produce only this second result, because its job is always live. With givenUp set, the file has to stay at "old contents".

The umask test sets the mode with chmod before each write, since chmod ignores the mask of the test process. It then compares the bits under 07777 with the mode it set, and checks the answer, the contents and the folder listing. With mode 0666 and mask 077 it expects 0666 after the write, and with mode 0600 and mask 0 it expects 0600. These expectations follow from the promise to keep permission bits, so the export itself should need no change.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// The export's file work for a job of the system's file system.
-std::optional<std::string> Export(const std::string& file, std::string_view text) {
+// The export's file work for a job of the system's file system; with
+// givenUp the user has given the job up before the work begins.
+std::optional<std::string> Export(const std::string& file, std::string_view text, bool givenUp = false) {
   platform::Job job(platform::FileSystem::Native());
+  if (givenUp) job.GiveUp();
   return output::WriteExportFile(job, file, text);
 }
 
@@ -59,11 +61,17 @@
   return names;
 }
 
-// Runs Export(file, text) in a child process, as 'nobody' when
-// asUser and this process is root, with files limited to sizeLimit bytes.
+// What a child process is given before it writes.
+struct ChildSetup {
+  bool asUser = false;                        // runs as 'nobody' when this process is root
+  rlim_t sizeLimit = RLIM_INFINITY;           // files are limited to so many bytes
+  std::optional<mode_t> mask = std::nullopt;  // its umask; this process's when not set
+  bool givenUp = false;                       // its job was given up beforehand
+};
+
+// Runs Export(file, text) in a child process set up as setup says.
 // The child's answer: "" on success, else the description of the error.
-std::string WriteInChild(const fs::path& file, const std::string& text, bool asUser,
-                         rlim_t sizeLimit = RLIM_INFINITY) {
+std::string WriteInChild(const fs::path& file, const std::string& text, const ChildSetup& setup = {}) {
   int channel[2];
   if (::pipe(channel) != 0) return kSetupFailed;
   const pid_t pid = ::fork();
@@ -72,15 +80,16 @@
     std::string answer;
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = sizeLimit;
+    limit.rlim_cur = setup.sizeLimit;
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const bool root = asUser && ::geteuid() == 0;
+    if (setup.mask) ::umask(*setup.mask);
+    const bool root = setup.asUser && ::geteuid() == 0;
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
       answer = std::string(kSetupFailed) + "cannot run as an ordinary user";
     else if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
       answer = std::string(kSetupFailed) + "cannot limit the file size";
     else
-      answer = Export(file.string(), text).value_or("");
+      answer = Export(file.string(), text, setup.givenUp).value_or("");
     (void)!::write(channel[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -156,6 +165,52 @@
   EXPECT_EQ(Entries(m_dir), (Names{"fifo", "other name.txt", "out.txt"}));
 }
 
+// The umask is for new files: a replaced one keeps the bits the mask would
+// take away and gains none that the mask would let through.
+TEST_F(ExportFile, ReplacedFileKeepsItsModeWhateverTheUmask) {
+  const fs::path file = m_dir / "out.txt";
+  std::ofstream(file) << "old contents";
+  const struct {
+    const char* name;
+    mode_t mask, mode;
+  } cases[] = {{"mask shuts out group and others", 077, 0666},
+               {"mask takes writing from group and others", 022, 0775},
+               {"mask lets every bit through", 0, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const std::string rows = std::string(c.name) + "\r\n";
+    const std::string answer = WriteInChild(file, rows, {.mask = c.mask});
+    if (answer.starts_with(kSetupFailed)) GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(ReadAll(file), rows);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(Entries(m_dir), Names{"out.txt"});
+  }
+}
+
+// No old contents replaced, no new name, nothing made behind a link. The
+// user who gave up is told nothing more, so the answer's text is left open.
+TEST_F(ExportFile, AJobGivenUpBeforehandChangesNothing) {
+  fs::create_directory(m_dir / "sub");
+  std::ofstream(m_dir / "old.txt") << "old contents";
+  fs::create_symlink("old.txt", m_dir / "link.txt");
+  fs::create_symlink("sub/made.txt", m_dir / "dangling.txt");
+  for (const char* name : {"old.txt", "new.txt", "link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string answer = WriteInChild(m_dir / name, "rows\r\n", {.givenUp = true});
+    if (answer.starts_with(kSetupFailed)) GTEST_SKIP() << answer;
+    EXPECT_EQ(ReadAll(m_dir / "old.txt"), "old contents");
+    EXPECT_EQ(Entries(m_dir), (Names{"dangling.txt", "link.txt", "old.txt", "sub"}));
+    EXPECT_TRUE(Entries(m_dir / "sub").empty());
+  }
+  // The file itself could be written all along.
+  EXPECT_EQ(WriteInChild(m_dir / "old.txt", "rows\r\n"), "");
+  EXPECT_EQ(ReadAll(m_dir / "old.txt"), "rows\r\n");
+}
+
 TEST_F(ExportFile, AnOrdinaryUserWritesWhatTheSystemAllows) {
   const struct {
     const char* folder;
@@ -173,7 +228,7 @@
     std::ofstream(file) << "old";
     fs::permissions(file, c.fileMode);
     fs::permissions(m_dir / c.folder, c.folderMode);
-    const std::string answer = WriteInChild(file, "rows\r\n", true);
+    const std::string answer = WriteInChild(file, "rows\r\n", {.asUser = true});
     if (answer.starts_with(kSetupFailed)) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, c.error);
     EXPECT_EQ(ReadAll(file), c.contents);
@@ -185,7 +240,7 @@
 TEST_F(ExportFile, WriteThatFailsHalfWayLeavesTheOldFileAndNothingElse) {
   std::ofstream(m_dir / "old.txt") << "old contents";
   for (const char* name : {"old.txt", "new.txt"}) {
-    const std::string answer = WriteInChild(m_dir / name, std::string(100000, 'x'), false, 4096);
+    const std::string answer = WriteInChild(m_dir / name, std::string(100000, 'x'), {.sizeLimit = 4096});
     if (answer.starts_with(kSetupFailed)) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, platform::SystemErrorText(EFBIG)) << name;
   }
